When the web engine cannot start on a machine, an HTML viewer that is told to load a page stays an empty rectangle. The user cannot tell a missing engine from a slow page, and has no way to reach the address. The viewer should say in its own area that the page cannot be shown and why, and show the address so that Select All and Copy work on it. For http and https addresses it should offer to open the desktop's browser, and say so if the browser cannot be started. A request for about:blank should still leave the viewer empty.

The gap is in loadURL. Its whole body is one condition: if ensureEngine() answers true, the address goes to impl_->engine->load, and otherwise the function returns. There is no else branch, so a failed engine start leaves no trace in the control. The user sees an empty box and the program hears nothing, because loadURL returns void.

Take loadURL("https://example.org/a") on a machine where the engine cannot start. Today ensureEngine() answers false, the condition fails and the box stays blank. A second call with another address ends the same way. The header does offer engineAvailable() and engineProblem(), so a program could ask beforehand, but then each window with a viewer would need its own fallback. The viewer already knows both the failure and the address, so this is the right place to handle it.

I want a small widget, EngineNotice, that takes the page's place inside the box. It holds a sentence with the reason, the address, and a button for the desktop's browser. With it, the same call shows "This page cannot be shown here: " followed by engineModule().problem, then the address and an "Open in Browser" button. If the module loads but the engine object is not created, problem is probably empty. The sentence then ends with "the web engine did not start", so it never stops at the colon.

The notice is created on the first failed load and kept in Impl beside box, as a child of box. A viewer that is never asked for a page therefore builds none of it, which matches the header's promise that unused viewers cost nothing. Later calls reuse the same widget and only replace the address. Impl already has a tried flag, which probably means a viewer does not attempt a second start, so I do not expect the notice and a real page to share the box. That is worth confirming in ensureEngine().

about:blank needs its own rule. The translate window loads that address as well as its start page, so the case is real. Someone who asks for an empty page should not get an error, and an empty box is already the right answer. For about:blank the notice clears its address field and hides. If a web address follows, the notice appears, and a later about:blank makes it disappear again.

For the address I prefer a read-only QLineEdit to a label. Lookup addresses can be long, and a label breaks lines only at word boundaries, so a long query string would be clipped with no way to read the rest. A line edit scrolls, can be reached from the keyboard, and already has selectAll() and copy(). I move its cursor to position 0 after setting the text, so that the scheme and host are visible rather than the tail.

That choice also settles the edit commands. At present copy() and selectAll() do nothing without an engine. While the notice is up, the user's obvious wish is to take the address elsewhere, so both commands should go to the notice when there is no engine. selectAll() followed by copy() then puts the address on the clipboard. After about:blank the field is empty, so copy() has no selection and leaves the clipboard alone. The commands that change text have no meaning on a read-only field, so I leave them as they are.

The button should appear only when isWebAddress accepts the address. The header describes that function as covering the addresses that go to the desktop's browser, and a file: address should not gain a new way out through the notice. For loadURL("file:///tmp/x.html") without an engine, the user sees the reason and the address but no button. An address that QUrl considers invalid gets the same treatment, because isWebAddress also requires a valid QUrl. The field shows the string exactly as the program passed it, so even a malformed address stays readable.

To open the address, the button should use openExternally, so that a program that installs its own ExternalOpener is respected here too. The address is passed fully encoded, the form the viewer already uses when it reports url(). The opener is program code called from the event loop, so the click handler wraps it in platform::guarded. An exception then reaches reportUnhandledError rather than unwinding through Qt.

openExternally currently ignores the result of QProcess::startDetached. For the button that would bring back the same silent failure one step later: no engine, a click, and nothing happens. I therefore make it return a bool: true after a custom opener has run, otherwise whatever startDetached answers. If the result is false, the notice shows a line suggesting that the user copy the address instead. If the opener throws, the flag keeps its initial true, because guarded has already reported the error and a second message would only confuse. Other callers can ignore the return value.

I considered sending the address straight to the browser when the engine is missing, since openExternally is right there. I reject that because loadURL is called by the program, sometimes probably without any click by the user, and a browser window popping up by itself would be a surprise. I also considered raising DocumentComplete with ok set to false. That would give handlers an event they do not get today in this situation, and they might take it for a page that had started loading. Neither event is raised by the new path.

url() also keeps its meaning. It answers from the engine and returns an empty string without one, and the header defines it as the address of the page shown or being loaded. The notice is not a page, so reporting its address there would mislead a caller. The public interface gains nothing, and existing calls compile as before. What callers can notice is the notice in the control's area and the two edit commands acting on it.

Lifetime is simple. The notice and its parts are Qt children, so they go when the box goes, and the click handler captures only the notice, with the notice as its context object. It never refers to the viewer or to Impl, so it does not matter in which order those are destroyed. The notice is an ordinary QWidget subclass without signals of its own, so it needs no Q_OBJECT and can stay in this source's unnamed namespace.

A test needs an environment where engineAvailable() is false, the reverse of what the existing viewer tests require. There it should load an https address, find the address in the read-only field, click the button and check that the installed opener receives that address once. It should also check that selectAll() and copy() fill the clipboard with the address, that a file: address has no visible button, and that about:blank hides the notice again. With a working engine loadURL returns right after load, so no notice should ever be created.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -97,19 +100,93 @@
     return opener;
 }
 
-void openExternally(const std::string& url) {
+// Answers false when the desktop's browser could not be started; a program's own opener is taken
+// at its word.
+bool openExternally(const std::string& url) {
     if (const auto& opener = externalOpener()) {
         opener(url);
-        return;
+        return true;
     }
     // An argument list, never a command line: the address cannot become part of a command.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
-}
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+}
+
+// Takes the page's place in a viewer whose engine cannot start: it says why, keeps the address at
+// hand for copying, and offers to open a web address in the desktop's browser.
+class EngineNotice : public QWidget {
+public:
+    EngineNotice(const QString& problem, QWidget* parent)
+        : QWidget(parent),
+          address_(new QLineEdit(this)),
+          openButton_(new QPushButton(QStringLiteral("Open in Browser"), this)),
+          browserProblem_(new QLabel(this)) {
+        auto* message = new QLabel(this);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setText(QStringLiteral("This page cannot be shown here: ") +
+                         (problem.isEmpty() ? QStringLiteral("the web engine did not start")
+                                            : problem));
+
+        // A field rather than a label: a long address scrolls in it and can be selected.
+        address_->setReadOnly(true);
+        address_->setAccessibleName(QStringLiteral("Address"));
+
+        browserProblem_->setTextFormat(Qt::PlainText);
+        browserProblem_->setWordWrap(true);
+        browserProblem_->setText(QStringLiteral(
+            "The browser could not be started. Copy the address to open it yourself."));
+        browserProblem_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(address_);
+        layout->addWidget(openButton_, 0, Qt::AlignLeft);
+        layout->addWidget(browserProblem_);
+        layout->addStretch();
+
+        connect(openButton_, &QPushButton::clicked, this, [this] { openInBrowser(); });
+    }
+
+    void showFor(const std::string& url) {
+        target_ = QUrl(QString::fromStdString(url));
+        browserProblem_->hide();
+        // The empty page was asked for, and a viewer without a notice is just that.
+        if (target_ == QUrl(QStringLiteral("about:blank"))) {
+            address_->clear();
+            hide();
+            return;
+        }
+        address_->setText(QString::fromStdString(url));
+        address_->setCursorPosition(0); // the start of a long address tells the most
+        openButton_->setVisible(isWebAddress(target_));
+        show();
+    }
+
+    void copyAddress() { address_->copy(); }
+    void selectAddress() { address_->selectAll(); }
+
+private:
+    void openInBrowser() {
+        // Stays true when the opener throws: that error has been reported by then.
+        bool opened = true;
+        platform::guarded([&] {
+            opened = openExternally(target_.toString(QUrl::FullyEncoded).toStdString());
+        });
+        browserProblem_->setVisible(!opened);
+    }
+
+    QLineEdit* address_;
+    QPushButton* openButton_;
+    QLabel* browserProblem_;
+    QUrl target_;
+};
 
 } // namespace
 
 struct HTMLViewer::Impl {
     QWidget* box = nullptr; // owned by the control
+    EngineNotice* notice = nullptr; // a child of the box, made by the first load without an engine
     std::unique_ptr<HTMLEngine> engine;
     bool tried = false;
 };
@@ -155,7 +232,16 @@
 }
 
 void HTMLViewer::loadURL(const std::string& url) {
-    if (ensureEngine()) impl_->engine->load(QUrl(QString::fromStdString(url)));
+    if (ensureEngine()) {
+        impl_->engine->load(QUrl(QString::fromStdString(url)));
+        return;
+    }
+    if (!impl_->notice) {
+        impl_->notice =
+            new EngineNotice(QString::fromStdString(engineModule().problem), impl_->box);
+        impl_->box->layout()->addWidget(impl_->notice);
+    }
+    impl_->notice->showFor(url);
 }
 
 std::string HTMLViewer::url() const {
@@ -171,7 +257,10 @@
     if (impl_->engine) impl_->engine->edit(HTMLEdit::Cut);
 }
 void HTMLViewer::copy() {
-    if (impl_->engine) impl_->engine->edit(HTMLEdit::Copy);
+    if (impl_->engine)
+        impl_->engine->edit(HTMLEdit::Copy);
+    else if (impl_->notice)
+        impl_->notice->copyAddress();
 }
 void HTMLViewer::paste() {
     if (impl_->engine) impl_->engine->edit(HTMLEdit::Paste);
@@ -180,7 +269,10 @@
     if (impl_->engine) impl_->engine->edit(HTMLEdit::Clear);
 }
 void HTMLViewer::selectAll() {
-    if (impl_->engine) impl_->engine->edit(HTMLEdit::SelectAll);
+    if (impl_->engine)
+        impl_->engine->edit(HTMLEdit::SelectAll);
+    else if (impl_->notice)
+        impl_->notice->selectAddress();
 }
 
 bool HTMLViewer::engineAvailable() {
